The listing of one collection and the listing of a collection group are the same code written twice. Each spells out its own SELECT over the documents table. Each then repeats the query's condition by hand in C++, so that versions not saved yet are merged in. A comment warns that the two conditions must match, or unsaved documents go missing from a listing or are wrongly added, but nothing enforces it. Please state the matching rule for each kind of listing once, for both saved rows and unsaved versions. Results, their order and the public interface must stay as they are.

`list_collection` and `collection_group` do the same work today. Both take the lock, prepare a SELECT of `path, fields, create_time_us, update_time_us` ordered by path, and bind one value. Both then pass the result of `read_many` to `with_unsaved`, together with a lambda. The differences are the column in the WHERE clause, the function called in the lambda, and the value that both are compared with.

The awkward part is that the condition exists twice within each listing. `list_collection` filters rows with `parent = ?` and filters unsaved versions with `parent_collection(path) == collection_path`. `collection_group` does the same with `collection_id = ?` and `collection_id(path) == id`. The comment in `list_collection` says what happens if the two differ: an unsaved document is missing or wrongly added. Such a mistake would compile, and it would show only while a matching version is still unsaved, so it would be easy to overlook.

These pairs are not arbitrary. `upsert_document` fills the `parent` column from `parent_collection(doc.path)` and the `collection_id` column from `collection_id(doc.path)`. A column and its function are therefore one fact, which the code currently states at the write and again in each listing. I want to hold that fact as a value: a small struct, `PathColumn`, with the column's name and a pointer to the function that derives it. Two constants, `kParent` and `kCollectionId`, cover the two listings.

With that in place, `read_many` can become `read_rows`, which takes the connection, a `PathColumn` and a value, and prepares the SELECT itself. This also removes a hidden agreement. `read_many` reads columns 0 to 3 by position and relies on a comment to tell its callers which columns to select and in which order. Once the SELECT and the positional reads are in the same function, that requirement on callers disappears. The fields are still handed over as text through `Document::from_text`, so listing still parses none of them.

`with_unsaved` becomes `list_matching`, which calls `read_rows` and then tests each unsaved path with `column.of(path) == value`. The same `column` and `value` go into both steps, so a listing can no longer filter its rows by one rule and its unsaved versions by another. The sort and the early return when nothing unsaved matches keep their form. `listed` changes from a parameter to a local variable, and it stays non-const because its documents are moved into the merged result.

A smaller step would be to share only the SELECT text and keep the lambdas. That would shorten the code but leave the condition written twice, which is the real weakness. Another option is to have SQLite evaluate the unsaved paths as well, but that needs a temporary table or a registered function for a comparison that C++ already does in one line. A template over the two functions would also work, but a plain function pointer beside the column name is easier to read. It also replaces the `std::function` parameter that `with_unsaved` takes today.

Building the SQL with the column name concatenated in needs some care. A column name cannot be a bound parameter, so it has to be part of the text. The name comes only from the two constants, while the caller's value still goes through `st.bind(1, value)`. The concatenated string is a temporary that lives until `prepare` returns. That is enough, because `Statement` keeps only the prepared `sqlite3_stmt` and not the text. The statement is now finalised when `read_rows` returns, slightly earlier than before, and still under the lock that both methods take first.

As an example, suppose `users/u1` is saved, `users/u2` exists only as an unsaved version, and a caller asks for `list_collection("users")`. Today the query returns `users/u1` through `parent = 'users'`. The lambda then compares `parent_collection("users/u2")`, which is `users`, with the argument and adds the second document. With `kParent` the SQL text comes out identical, and `kParent.of("users/u2")` is the same call, so the answer is again `users/u1`, `users/u2`. For `collection_group("machines")`, an unsaved `factories/f1/machines/M1` yields `machines` from `collection_id` both before and after, and it is listed either way.

I also let `upsert_document` bind `kParent.of(doc.path)` and `kCollectionId.of(doc.path)`. The stored value then comes from the same pair that the listings match against. The functions behind the pointers are unchanged, so the stored columns hold what they hold now. Their results are still temporaries and still go through the copying `bind`, so the comment above those calls stays correct.

Nothing changes for callers, because the signatures of both `Store` methods stay the same. The existing store tests already check the size of a `collection_group` answer and the values of `parent_collection` and `collection_id`. A useful test would save one document, write a second one in the same collection as `Saving::Deferred`, and then compare the paths from both listings in order. It should also hold an unsaved document from another collection, which must not appear, and a deferred rewrite of the saved document, which must appear once with its new fields.

@@ -73,9 +73,24 @@
   return doc;
 }
 
-// Expects the columns path, fields, create time and update time, in that order. The fields stay
-// text here, so listing many documents parses none of them.
-std::vector<Document> read_many(Statement &st) {
+// A column of the documents table that is derived from the path, with the function that derives
+// it. Saved rows are matched by the name and unsaved versions by the function.
+struct PathColumn {
+  std::string_view name;
+  std::string (*of)(std::string_view path);
+};
+constexpr PathColumn kParent{"parent", parent_collection};
+constexpr PathColumn kCollectionId{"collection_id", collection_id};
+
+// The saved rows whose column holds the value, ordered by path. The fields stay text here, so
+// listing many documents parses none of them.
+std::vector<Document> read_rows(Database &db, const PathColumn &column,
+                                const std::string &value) {
+  // A column name cannot be bound; it only ever comes from the constants above.
+  auto st = db.prepare("SELECT path, fields, create_time_us, update_time_us "
+                       "FROM documents WHERE " +
+                       std::string(column.name) + " = ? ORDER BY path");
+  st.bind(1, value);
   std::vector<Document> out;
   while (st.step())
     out.push_back(Document::from_text(st.text(0), st.text(1), st.integer(2),
@@ -103,8 +118,8 @@
   // The derived strings are temporaries that are gone before run(), so they go through bind. Only
   // text, which the caller keeps alive until this function returns, is bound unowned.
   upsert.bind(1, doc.path)
-      .bind(2, parent_collection(doc.path))
-      .bind(3, collection_id(doc.path));
+      .bind(2, kParent.of(doc.path))
+      .bind(3, kCollectionId.of(doc.path));
   upsert.bind_unowned(4, text)
       .bind(5, doc.create_time_us)
       .bind(6, doc.update_time_us);
@@ -433,12 +448,14 @@
 // A listing of the file with the versions not saved yet in their places:
 // listing them must not save them, or every listing between two engine passes
 // would write every order's progress.
-std::vector<Document>
-with_unsaved(std::vector<Document> listed, const UnsavedDocuments &unsaved,
-             const std::function<bool(std::string_view)> &in_listing) {
+std::vector<Document> list_matching(Database &db,
+                                    const UnsavedDocuments &unsaved,
+                                    const PathColumn &column,
+                                    const std::string &value) {
+  auto listed = read_rows(db, column, value);
   std::vector<DocumentVersion> newer;
   for (const auto &[path, doc] : unsaved.versions)
-    if (in_listing(path))
+    if (column.of(path) == value)
       newer.push_back(doc);
   if (newer.empty())
     return listed;
@@ -488,24 +505,12 @@
 std::vector<Document>
 Store::list_collection(const std::string &collection_path) {
   std::lock_guard lock(mutex_);
-  auto st = db_.prepare("SELECT path, fields, create_time_us, update_time_us "
-                        "FROM documents WHERE parent = ? ORDER BY path");
-  st.bind(1, collection_path);
-  // The condition must match the WHERE clause above, or unsaved documents would be missing from
-  // the listing or wrongly added.
-  return with_unsaved(read_many(st), unsaved_, [&](std::string_view path) {
-    return parent_collection(path) == collection_path;
-  });
+  return list_matching(db_, unsaved_, kParent, collection_path);
 }
 
 std::vector<Document> Store::collection_group(const std::string &id) {
   std::lock_guard lock(mutex_);
-  auto st = db_.prepare("SELECT path, fields, create_time_us, update_time_us "
-                        "FROM documents WHERE collection_id = ? ORDER BY path");
-  st.bind(1, id);
-  return with_unsaved(read_many(st), unsaved_, [&](std::string_view path) {
-    return collection_id(path) == id;
-  });
+  return list_matching(db_, unsaved_, kCollectionId, id);
 }
 
 std::vector<std::string>
